The case tables in the featured-list tests are harder to read than the cases they hold. The error table passes each row a reference to the fixture the test already runs in, so the file content is buried in repeated parameter lists. The maxResults cases are unnamed pairs with only the first one typed, their JSON is full of escaped quotes, and a failure in the case without maxResults says nothing about which case it was. Make both tables easy to read and have every maxResults case identify itself on failure. Inputs and expected results must stay the same.

Both tests loop over a table of cases, and in both the form of the table hides the cases. In the error table, `setUp` is a `std::function<void (Tone3000Featured_&)>`, so almost every row spells out `[] (Tone3000Featured_& t)` and then calls `t.writeList` or `t.listFile`. The first row needs no preparation and uses `[] (auto&) {}` merely to match the signature. The loop then calls `row.setUp (*this)`, which hands the fixture back to code written inside that same fixture's test body.

The maxResults loop has a different problem. It iterates over a braced list whose first element is written as `std::pair<juce::String, size_t> { "", 1 }`, only so that the type of the remaining elements can be deduced. A reader has to work out from the structured binding that the first member is a piece of JSON and the second is the expected number of picks. The JSON pieces are ordinary string literals with escaped quotes, while the error table a little further up already uses raw strings for the same kind of text.

There is a practical weakness too. The only thing that identifies a maxResults case in a failure is `<< prefix`. For the first case that prefix is empty, so a wrong count there would be reported with no hint about which case produced it. The error table avoids this with a `name` field and `SCOPED_TRACE`, and that is the pattern I want the second table to follow.

For the error table, the simplest cure is to let the lambdas capture `this` and make `setUp` a `std::function<void()>`. The rows then read `[this] { writeList (...); }`, and the call becomes `row.setUp()`. I considered replacing the callback with a plain text field, since most rows only write a file. However, the row named "a folder" creates a directory at the file's path and the row named "missing" does nothing, so a text field would need extra flags or special handling in the loop. Keeping a callback treats all the rows alike.

Capturing `this` is safe here, because `rows` is a local variable of the test body and each callback runs in the loop of that same body, while the fixture is alive. The "missing" row should have an empty capture list, `[] {}`, because an unused capture of `this` can draw a compiler warning. The `error` field and the three expectations after `setUp` need no change.

For the maxResults table I use a local `Row` struct with `name`, `prefix` and `count`, and a `std::vector<Row>` as in the error table. `prefix` has to remain a `juce::String`: the loop builds the file with `"{" + row.prefix + items + "}"`, and adding two plain character pointers would not compile. I also keep `<< row.prefix` on the expectation, so a failure still shows the JSON piece in addition to the new trace name. The lines that build `picks` and `items` keep their escaped quotes, since they assemble text around a number and a joined list and are not part of the table.

Two inputs show that the data does not move. In the string case, the present literal `"\"maxResults\": \"7\", "` and the raw literal `R"("maxResults": "7", )"` hold the same characters, including the trailing comma and space, so the file starts with `{"maxResults": "7", "items": [` either way and the expected count is 1. In the case without maxResults, the prefix is empty both before and after, the file starts with `{"items": [` and 1 pick is expected. The difference is that a failure there now carries the trace "missing" instead of an empty message.

What the tests pin down has to remain exactly the same: the seven error rows with their texts, and the five counts 1, 80, 1, 2 and 1 in their present order. The raw strings are the place where a slip could go unnoticed, because a lost comma after the value would give malformed JSON and therefore a different failure. I therefore check each one character by character against the escaped form. Nothing outside these two tests has to change, since `writeList`, `listFile` and `load` are used just as they are now.

@@ -53,20 +53,20 @@
     struct Row
     {
         const char* name;
-        std::function<void (Tone3000Featured_&)> setUp;
+        std::function<void()> setUp;
         juce::String error;
     };
     // A directory standing at the file's path gets the same "missing" text as no file at all. In
     // the last row no item can be downloaded: a title-only object, a bare number, and a modelUrl "
     // n/a ", which counts as absent once trimmed, just as a title of "n/a" does in the next test.
     const std::vector<Row> rows {
-        { "missing", [] (auto&) {}, "Featured list file is missing: " + path },
-        { "a folder", [] (Tone3000Featured_& t) { t.listFile().createDirectory(); }, "Featured list file is missing: " + path },
-        { "blank", [] (Tone3000Featured_& t) { t.writeList (" \n\t "); }, "Featured list file is empty or unreadable: " + path },
-        { "root is a list", [] (Tone3000Featured_& t) { t.writeList ("[1, 2]"); }, "Featured list root object is invalid." },
-        { "no items", [] (Tone3000Featured_& t) { t.writeList (R"({"maxResults": 3})"); }, "Featured list must contain an 'items' array." },
-        { "items not a list", [] (Tone3000Featured_& t) { t.writeList (R"({"items": {"a": 1}})"); }, "Featured list must contain an 'items' array." },
-        { "nothing downloadable", [] (Tone3000Featured_& t) { t.writeList (R"({"items": [{"title": "x"}, 3, {"modelUrl": " n/a "}]})"); },
+        { "missing", [] {}, "Featured list file is missing: " + path },
+        { "a folder", [this] { listFile().createDirectory(); }, "Featured list file is missing: " + path },
+        { "blank", [this] { writeList (" \n\t "); }, "Featured list file is empty or unreadable: " + path },
+        { "root is a list", [this] { writeList ("[1, 2]"); }, "Featured list root object is invalid." },
+        { "no items", [this] { writeList (R"({"maxResults": 3})"); }, "Featured list must contain an 'items' array." },
+        { "items not a list", [this] { writeList (R"({"items": {"a": 1}})"); }, "Featured list must contain an 'items' array." },
+        { "nothing downloadable", [this] { writeList (R"({"items": [{"title": "x"}, 3, {"modelUrl": " n/a "}]})"); },
           "Featured list is empty or missing downloadable model URLs." },
     };
     for (const auto& row : rows)
@@ -76,7 +76,7 @@
         // Otherwise the previous row's file or directory would decide this row's outcome.
         resources().deleteRecursively();
         resources().createDirectory();
-        row.setUp (*this);
+        row.setUp();
         // Sets a known status before loading, so the check after the load proves a failing load
         // leaves the status untouched.
         processor->setStatusMessage ("before");
@@ -181,12 +181,27 @@
     for (int i = 0; i < 85; ++i)
         picks.add ("{\"modelUrl\": \"https://cdn.test/" + juce::String (i) + ".nam\"}");
     const auto items = "\"items\": [" + picks.joinIntoString (", ") + "]";
-    for (const auto& [prefix, count] : { std::pair<juce::String, size_t> { "", 1 }, { "\"maxResults\": 500, ", 80 },
-                                         { "\"maxResults\": \"7\", ", 1 }, { "\"maxResults\": 2.9, ", 2 }, { "\"maxResults\": -4, ", 1 } })
-    {
+    // One case: a name for the trace, the JSON written in front of the items, and the number of
+    // picks expected.
+    struct Row
+    {
+        const char* name;
+        juce::String prefix;
+        size_t count;
+    };
+    const std::vector<Row> rows {
+        { "missing", "", 1 },
+        { "above the limit", R"("maxResults": 500, )", 80 },
+        { "a string", R"("maxResults": "7", )", 1 },
+        { "a fraction", R"("maxResults": 2.9, )", 2 },
+        { "negative", R"("maxResults": -4, )", 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         // Each round rewrites the whole file, so no earlier round's maxResults carries over.
-        writeList ("{" + prefix + items + "}");
-        EXPECT_EQ (load().size(), count) << prefix;
+        writeList ("{" + row.prefix + items + "}");
+        EXPECT_EQ (load().size(), row.count) << row.prefix;
     }
 }
 
